The avx2 path of SM3 is fast only if the compiler happens to inline its helpers. The shared round function has no target attribute, so when it is compiled out of line it loses the andn and rorx instructions this path is built around, and the working state goes through memory at each call. The vector copy of the first sixteen message words is also filled through loop counters, which makes it harder to keep in registers. In optimised builds, the block function should reliably compile as a single body for the avx2 target, whatever the inlining heuristics decide. Digests must stay the same.

The results of this path are right; the fault lies in how it gets its speed. The opening comment promises that BMI1 and BMI2 give andn and rorx to the scalar rounds, and that the message expansion runs in vector registers beside them. Both promises hold only if the whole chain of small functions ends up inside `compress_block_avx2`, and nothing in the present code makes that happen. The helpers are marked `inline`, which for the optimiser is a hint and not an order.

The weakest link is the call to `round<kHigh, true>` in `four_rounds`. That template lives in rounds.hpp and is shared with the portable code, so it deliberately has no target attribute. When it is inlined into `four_rounds`, it is compiled under the caller's `KYBER_ALG_TARGET_AVX2`. When the compiler keeps it as a function of its own, it is built for the baseline instruction set, and andn and rorx are out of reach although the CPU has them.

Take A = 0x7380166f, the first word of the SM3 initial value. The round needs A <<< 12, which is 0x0166f738, and it still needs A itself afterwards. With BMI2 that is a single rorx by 20 into a fresh register. In a baseline copy of the round it is a register copy followed by a rotate. The value is the same either way, but the cost recurs for the several rotations in each of the 64 rounds, and the call itself comes on top.

A call also hurts the state. `Registers& r` is a reference, so a `round` or `schedule_group` that stays out of line has to load A..H from memory and write them back. The rounds form one serial chain, so store-to-load latency there probably goes straight into the cost per block. The same applies to `x`, which `schedule_group` and `all_groups` receive as a pointer.

The loops that set up the first words are a smaller case of the same problem. They write `x[k]` with `k` as a loop counter, and an array indexed by a variable has to live in memory unless the loop is unrolled early enough. Later steps index `x` only with constants derived from `kGroup`, so these two loops are the one place that stands in the way of treating the elements as separate vector values.

For the functions in this file, the answer is `[[gnu::always_inline]]`, which rounds.hpp already puts on its interleaved compression function so that each path compiles it for its own instruction set. All the steps share the same target attribute, so forcing them into one another is legal. It goes on the lane helpers, `expand_four_words`, `four_rounds`, `schedule_group` and `all_groups`. The C++ attribute has to come before the macro, because the macro expands to a GNU-style attribute and compilers are strict about that order.

That does not reach `round` itself, nor `p0`, `rotl32` and the Boolean functions it calls, because they belong to the shared headers. I could restate the round here with a target attribute, but then two copies of the SM3 round would have to be kept in step, and the header says its building blocks serve every path. `[[gnu::flatten]]` on `compress_block_avx2` solves it from the caller's side: it asks the compiler to inline the calls made in that function. Inlining code without a target attribute into a function with more features is allowed, since the callee needs only a subset of them.

Compilers differ in how deep `flatten` goes. GCC applies it recursively from the function that carries it, while Clang treats it as a property of the calls written directly in that function. For this reason `four_rounds` gets it too, since that is where `round` is called. Under Clang, the tiny leaf functions inside `round` are still left to the ordinary heuristics, but they are one-line expressions that any optimising build should inline.

For the set-up I prefer written-out loads and stores to an unroll pragma on the two loops. The pragma is only acted on when the unrolling pass runs, which may be after the array has already been given a place in memory, whereas constant indices are there from the start. Two small helpers, `load_four_words` and `store_four_words`, keep the sequence readable by holding the byte shuffle and the casts. `schedule_group` uses the store helper as well, so aligned stores are written the same way throughout.

The data does not change. For the padded one-block message "abc", the first four bytes 61 62 63 80 become W_0 = 0x61626380 through the same shuffle, and W_15 is 0x18. The old loop wrote `w_prime` words 0 to 11 as `x[k] ^ x[k + 1]` for k from 0 to 2; the three written-out stores cover the same words, so W'_0 is 0x61626380 and W'_11 is 0x18 in both forms. Words 12 to 15 still come from `schedule_group<0>`, which needs `x[4]` first.

Some details must stay as they are. The input pointer has no alignment guarantee, so the load helper keeps `_mm_loadu_si128`, while the store helper may use the aligned form because `w` and `w_prime` are declared `alignas(16)` and every offset is a multiple of four words. The empty `__asm__` statement in `schedule_group` stays too, since it makes the rounds use memory operands. In an unoptimised build `flatten` probably has no effect, which is fine, because the code is still correct when `round` is a real call.

Existing digest tests should pass untouched, because no result changes. The most useful check is to hash the same messages with the portable and avx2 paths selected through the dispatcher and compare the results, using one block, several blocks and an input that starts at an odd address. A unit test cannot observe inlining, so that part is best confirmed by looking for calls in the disassembly of the block function under both compilers, and by running the existing benchmark.

@@ -5,6 +5,12 @@
 // the integer units the rounds are bound by. Each group of words is formed
 // twelve rounds before its first use and stored together with W'_j = W_j ^
 // W_(j+4), so the rounds read both as memory operands of their additions.
+//
+// All of it has to compile as one function. The round shared with the other
+// paths carries no target attribute, so compiled out of line it would have
+// neither andn nor rorx, and a call between the steps would pass A..H and the
+// message words through memory. So the steps here are always inlined, and
+// `flatten` brings in what they call from rounds.hpp.
 #include "sm3/kernels.hpp"
 
 #if KYBER_ALG_HAVE_X86_VECTOR
@@ -17,13 +23,24 @@
 namespace kyber_alg::sm3 {
 namespace {
 
+// Four message words, big-endian at p, one per lane.
+[[gnu::always_inline]] KYBER_ALG_TARGET_AVX2 inline __m128i load_four_words(const uint8_t* p) {
+  const __m128i big_endian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), big_endian);
+}
+
+// p must be 16-byte aligned.
+[[gnu::always_inline]] KYBER_ALG_TARGET_AVX2 inline void store_four_words(uint32_t* p, __m128i x) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
 template <int kBits>
-KYBER_ALG_TARGET_AVX2 inline __m128i rotl_lanes(__m128i x) {
+[[gnu::always_inline]] KYBER_ALG_TARGET_AVX2 inline __m128i rotl_lanes(__m128i x) {
   return _mm_or_si128(_mm_slli_epi32(x, kBits), _mm_srli_epi32(x, 32 - kBits));
 }
 
 // P1 on four words. x <<< 23 is (x <<< 15) <<< 8, a byte shuffle.
-KYBER_ALG_TARGET_AVX2 inline __m128i p1_lanes(__m128i x) {
+[[gnu::always_inline]] KYBER_ALG_TARGET_AVX2 inline __m128i p1_lanes(__m128i x) {
   const __m128i rotl8 = _mm_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
   const __m128i r15 = rotl_lanes<15>(x);
   return _mm_xor_si128(_mm_xor_si128(x, r15), _mm_shuffle_epi8(r15, rotl8));
@@ -33,7 +50,8 @@
 // them, held as x4 = W_(j-16..j-13), x3, x2, x1 = W_(j-4..j-1). W_(j+3) needs
 // W_j: its lane is first formed with W_j taken as zero, then corrected. P1 is
 // linear (XORs of rotations), so the missing term is P1(W_j <<< 15) on its own.
-KYBER_ALG_TARGET_AVX2 inline __m128i expand_four_words(__m128i x4, __m128i x3, __m128i x2, __m128i x1) {
+[[gnu::always_inline]] KYBER_ALG_TARGET_AVX2 inline __m128i expand_four_words(__m128i x4, __m128i x3,
+                                                                              __m128i x2, __m128i x1) {
   const __m128i w_minus9 = _mm_alignr_epi8(x2, x3, 12);   // W_(j-9..j-6)
   const __m128i w_minus13 = _mm_alignr_epi8(x3, x4, 12);  // W_(j-13..j-10)
   const __m128i w_minus6 = _mm_alignr_epi8(x1, x2, 8);    // W_(j-6..j-3)
@@ -44,9 +62,11 @@
   return _mm_xor_si128(w, p1_lanes(rotl_lanes<15>(w_j_in_last_lane)));
 }
 
-// Four rounds j = 4k..4k+3 of CF.
+// Four rounds j = 4k..4k+3 of CF. `flatten` is here as well as on the block
+// function: some compilers apply it only to the calls a function makes itself.
 template <int kGroup>
-KYBER_ALG_TARGET_AVX2 inline void four_rounds(Registers& r, const uint32_t w[], const uint32_t w_prime[]) {
+[[gnu::always_inline, gnu::flatten]] KYBER_ALG_TARGET_AVX2 inline void four_rounds(
+    Registers& r, const uint32_t w[], const uint32_t w_prime[]) {
   constexpr bool kHigh = kGroup >= 4;
 #pragma GCC unroll 4
   for (int j = 4 * kGroup; j < 4 * kGroup + 4; ++j) round<kHigh, true>(r, w[j], w_prime[j], kRotatedT[j]);
@@ -55,16 +75,15 @@
 // Group k of the schedule: forms W for group k + 4 and W' for group k + 3,
 // then runs the rounds of group k.
 template <int kGroup>
-KYBER_ALG_TARGET_AVX2 inline void schedule_group(Registers& r, __m128i x[17], uint32_t w[64],
-                                                 uint32_t w_prime[64]) {
+[[gnu::always_inline]] KYBER_ALG_TARGET_AVX2 inline void schedule_group(Registers& r, __m128i x[17],
+                                                                        uint32_t w[64],
+                                                                        uint32_t w_prime[64]) {
   if constexpr (kGroup + 4 <= 16) {
     x[kGroup + 4] = expand_four_words(x[kGroup], x[kGroup + 1], x[kGroup + 2], x[kGroup + 3]);
-    if constexpr (kGroup + 4 < 16)
-      _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * (kGroup + 4)), x[kGroup + 4]);
+    if constexpr (kGroup + 4 < 16) store_four_words(w + 4 * (kGroup + 4), x[kGroup + 4]);
   }
   if constexpr (kGroup + 3 < 16)
-    _mm_store_si128(reinterpret_cast<__m128i*>(w_prime + 4 * (kGroup + 3)),
-                    _mm_xor_si128(x[kGroup + 3], x[kGroup + 4]));
+    store_four_words(w_prime + 4 * (kGroup + 3), _mm_xor_si128(x[kGroup + 3], x[kGroup + 4]));
   // The rounds read the words back from memory, as memory operands of their
   // additions; without this the compiler extracts each word from its vector
   // register with an extra two-uop instruction per word.
@@ -73,22 +92,29 @@
 }
 
 template <int... kGroups>
-KYBER_ALG_TARGET_AVX2 inline void all_groups(Registers& r, __m128i x[17], uint32_t w[64],
-                                             uint32_t w_prime[64], std::integer_sequence<int, kGroups...>) {
+[[gnu::always_inline]] KYBER_ALG_TARGET_AVX2 inline void all_groups(
+    Registers& r, __m128i x[17], uint32_t w[64], uint32_t w_prime[64],
+    std::integer_sequence<int, kGroups...>) {
   (schedule_group<kGroups>(r, x, w, w_prime), ...);
 }
 
-KYBER_ALG_TARGET_AVX2 void compress_block_avx2(uint32_t v[8], const uint8_t* block) {
-  const __m128i big_endian = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+[[gnu::flatten]] KYBER_ALG_TARGET_AVX2 void compress_block_avx2(uint32_t v[8], const uint8_t* block) {
   alignas(16) uint32_t w[64];
   alignas(16) uint32_t w_prime[64];
-  __m128i x[17];  // x[k] = W_4k..W_(4k+3)
-  for (int k = 0; k < 4; ++k) {
-    x[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k)), big_endian);
-    _mm_store_si128(reinterpret_cast<__m128i*>(w + 4 * k), x[k]);
-  }
-  for (int k = 0; k < 3; ++k)
-    _mm_store_si128(reinterpret_cast<__m128i*>(w_prime + 4 * k), _mm_xor_si128(x[k], x[k + 1]));
+  // x[k] = W_4k..W_(4k+3). Indexed by constants only, never by a loop counter,
+  // so that the compiler can keep the live groups in vector registers.
+  __m128i x[17];
+  x[0] = load_four_words(block);
+  x[1] = load_four_words(block + 16);
+  x[2] = load_four_words(block + 32);
+  x[3] = load_four_words(block + 48);
+  store_four_words(w, x[0]);
+  store_four_words(w + 4, x[1]);
+  store_four_words(w + 8, x[2]);
+  store_four_words(w + 12, x[3]);
+  store_four_words(w_prime, _mm_xor_si128(x[0], x[1]));
+  store_four_words(w_prime + 4, _mm_xor_si128(x[1], x[2]));
+  store_four_words(w_prime + 8, _mm_xor_si128(x[2], x[3]));
   Registers r = load_registers(v);
   all_groups(r, x, w, w_prime, std::make_integer_sequence<int, 16>{});
   fold_registers(v, r);
